When another process holds the registry store's write lock, a call on the open store waits a fixed 3000 milliseconds before it fails as a file in use. An interactive program may want that failure at once, and a long batch import may prefer to wait longer than to fail. Let the user choose this wait in milliseconds through the environment variable REGISTRY_BUSY_MS, where 0 means no waiting. If the variable is unset or is not a usable number, the wait stays as it is today. A short wait must not make opening a store, or creating it, less patient than it is now.

The wait for another process's write lock is the constant busyMilliseconds, 3000, and Open gives it to the connection through sqlite3_busy_timeout. It does so in two places: inside the beingCreated branch, before the second attempt at WAL mode, and again before EnsureSchema and Prepare. The second setting is never changed in Open afterwards, so it also governs the calls made once the store is handed out. One number therefore serves two purposes, and nobody can change it without rebuilding the program.

Those two purposes need different treatment. For an ordinary call on an open store, the right wait depends on who is calling: a program with a user in front of it may want a quick failure, while an unattended import may want to wait for half a minute. For opening, the wait protects the store itself. The comment above the beingCreated test says that a connection which does not wait for a store being created would write it in the old journal mode and take WAL away from every process. So I can't simply put the user's number where the constant stands, because a value of 0 would remove that protection.

I therefore keep two waits in Open. callWait is what the environment asks for, and openWait is the larger of callWait and busyMilliseconds. openWait covers the retry of the journal mode, the schema and the preparation of the statements, and callWait is set only after Prepare succeeds. Covering the schema as well matters when two processes start together on a new store: with no wait, the second one could fail on a lock that is held only while the first sets the store up. The first attempt at WAL mode still runs before any timeout is set, so a store already in WAL mode is not waited for there, just as now.

An extra parameter of Open would be the other obvious way to pass the number. It would need a change to the class's declaration, and each program that opens a store would then have to find a value to pass. Both the registry functions and the registry tool go through Open, so reading the variable there gives them the same behaviour without touching either. The variable is read once per Open, so changing it later does not affect a connection that is already open.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. The text has to be consumed completely, so "5s" and an empty string count as unusable, and so does a number too large for an int. A negative number parses but is rejected, since sqlite3_busy_timeout treats it like 0 and a typing mistake would silently turn the wait off. In all these cases the wait is 3000. I prefer that to refusing to open the store, because a mistyped tuning value is a poor reason to leave a program without its registry.

Take REGISTRY_BUSY_MS=0 and a second process that keeps the write lock. Under the present lines the variable means nothing, and a write on the open store waits about 3000 milliseconds before it fails. Under the new lines callWait is 0 and openWait is 3000, so Open is as patient as before, but the same write fails at once. The status is still 32, the one the class documents for a store held busy by another process.

With REGISTRY_BUSY_MS=10000 both callWait and openWait are 10000, so opening becomes more patient too. That seems right to me, since someone who accepts ten seconds for a write will hardly want the opening to give up after three. With the variable unset both are 3000, which is exactly what the connection gets today.

A test should set the variable to 0, open a store, take the write lock from a second connection, and check that SetStandardUser returns 32 without a noticeable delay. Another should set "5s" or "-1" and check that a lock released after a few hundred milliseconds is still waited for. A third should open a new store with the variable at 0 while another connection briefly holds the lock, and expect Open to return 0. Each test has to set the variable before it calls Open and clear it afterwards, so that later tests get the default.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "status_codes.h"
 
@@ -48,8 +52,11 @@
 
 constexpr int schemaVersion = 2;
 // Another process's write lock is waited for this long, then the call fails
-// as a file in use by another process does on Windows.
+// as a file in use by another process does on Windows. The user may choose
+// another wait for the calls on an open store, in milliseconds, with the
+// environment variable.
 constexpr int busyMilliseconds = 3000;
+const char* const busyVariable = "REGISTRY_BUSY_MS";
 
 
 std::int32_t StatusOf(int rc, int systemErrno) {
@@ -96,6 +103,19 @@
     sqlite3_stmt* stmt_;
 };
 
+// The wait that the environment chooses for the calls on an open store; 0 is
+// no wait at all. Text that is not a whole number, a negative number and one
+// too large for an int leave the wait at its default.
+int ChosenWait() {
+    const char* const text = std::getenv(busyVariable);
+    if (!text) return busyMilliseconds;
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) return busyMilliseconds;
+    return wait;
+}
+
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -136,14 +156,20 @@
     db->Exec("PRAGMA journal_mode = WAL");
     struct stat file;
     const bool beingCreated = stat(path.c_str(), &file) == 0 && file.st_size == 0;
+    // A shorter wait chosen by the user is for the calls on the open store
+    // only: until the store is set up, the default is the least, so that
+    // processes that start together on a new store do not fail each other.
+    const int callWait = ChosenWait();
+    const int openWait = std::max(callWait, busyMilliseconds);
     if (beingCreated && db->JournalMode() != "wal") {
-        sqlite3_busy_timeout(handle, busyMilliseconds);
+        sqlite3_busy_timeout(handle, openWait);
         db->Exec("PRAGMA journal_mode = WAL");
     }
     db->Exec("PRAGMA synchronous = NORMAL");
-    sqlite3_busy_timeout(handle, busyMilliseconds);
+    sqlite3_busy_timeout(handle, openWait);
     if (std::int32_t status = db->EnsureSchema()) return status;
     if (std::int32_t status = db->Prepare()) return status;
+    sqlite3_busy_timeout(handle, callWait);
     out = std::move(db);
     return 0;
 }
